What a rule field means is spread over separate name comparisons in the field selection code. One place lists the fields tested whole, another picks the text for a field, another singles out Size: and Header:, and another knows the two group fields. A new field has to be added to several of them, and one that is missed gives a rule that quietly does nothing. State the meaning of each special field in one place, and let subject selection, the pattern-text tests and prefix lengths all follow it. Existing rules must keep matching exactly as they do now.

The code answers one question, what a field name stands for, in four places. `WHOLE_TEXT_FIELDS` lists the fields whose subjects are tested whole. `forEachSubject` compares the name again to choose between account names, header text, body, body lines and header lines. `applyPatternTextTest` compares it with "Size:" and "Header:", and `fieldPrefixLength` compares it with "Any-Sender:" and "Any-Recipient:". Of these places only `fieldPrefixLength` uses another, `WHOLE_TEXT_FIELDS`, through `isWholeTextField`.

The real cost appears when a field is added or changed. Suppose someone gives `forEachSubject` a new branch for another body text and forgets `WHOLE_TEXT_FIELDS`. `fieldPrefixLength` then returns -1 for any subject that does not begin with the field's own name. The matchers probably treat -1 as a subject that does not belong to the field, so the rule never matches and nothing says why. The compiler cannot help, because each list is only a set of string literals.

The repetition is also visible within a single function. `forEachSubject` tests "CompleteHeader:", "Body:" and "Line:" once to compute `bodyField`, so that it can return early when `message.texts` is null, and then tests the same three names again to choose the branch. A fourth field that reads `message.texts` would have to be added to both groups, and missing it in the first group means dereferencing a null pointer.

I want one table with a row per special field. A row holds the name, where the text comes from, whether the subject is tested whole, and the header names of a group field. These are the facts that the present comparisons encode, no more. A name without a row falls back to `NAMED_HEADER`, which means the header lines that begin with that name. That is how "Subject:" already behaves, since it fails all the comparisons and reaches the final loop.

The source of the text becomes an enum, `TextSource`, and `forEachSubject` becomes a switch over it. With an enum the compiler can warn about a source without a case, which string comparisons never allow. The two sources that have no subject, `MESSAGE_SIZE` and `HEADER_PRESENCE`, still get explicit cases that do nothing, because `applyPatternTextTest` has already dealt with them before `forEachSubject` runs.

A smaller option is to add a comment to each list pointing at the others, or to derive `bodyField` differently. That leaves the same four places to keep in step. Another option is to resolve the field when the rule is read and store the result in `RuleLine`. That would be better still for speed, but it changes a record that other code fills in, and the selection can be put in order without touching it. So the lookup stays local and works from `rule.fieldType`.

The group header names need a type that a row can hold. At present `groupPrefixLength` is a template over the array length, because it takes the array by reference. With `std::span<const char* const>` it becomes an ordinary function, and an empty span gives -1 without a special case. That lets `fieldPrefixLength` call it for any row that is not tested whole. The order of the names inside the two groups stays as it is, since the first name that begins the line decides the length.

One subtlety in `fieldPrefixLength` has to survive. The check that the line begins with the field's own name comes first, even for a whole-text field. A body line that happens to begin with "Line:" therefore loses those five bytes, while any other line gives 0. I keep that check in front of the lookup, and the comment on `testedWhole` says that it concerns subjects which do not begin with the field's name. "Size:" and "Header:" were never in the whole-text list, so their rows have `testedWhole` false and still give -1 for an unrelated line.

Take `fieldPrefixLength` with the line "Bcc: team" and the field "Any-Recipient:". Under the present code the line does not begin with the field name, the six whole-text names do not match, the sender comparison fails, and the recipient group gives 4, the length of "Bcc:". Under the new code the lookup finds the second row, `testedWhole` is false, and `groupPrefixLength` walks the same recipient names and also gives 4. With the line "Dear customer" and the field "body:", both versions give 0, because names are compared without regard to case in either.

For subjects, take a "Body:" rule with `FLAG_USE_DECODED` set on a message whose `bodyIsEncoded` is true. Today the third group of comparisons selects `decodedBody`. In the new code the row says `BODY_TEXT` and `bodyTextFor` makes the same choice with the same condition. Without the flag, both hand over `rawBody`. "CompleteHeader:" works the other way round: the flag together with an encoded body selects `rawHeaderText`, and otherwise the decoded text is used. That looks odd beside the body rule, but rules may depend on it, so I carry it over as it stands and give the helper a comment that states it.

The null handling carries over per source. The account fields call `test` with a null pointer when there is no account, and they must go on doing so rather than skip the call. The three fields that read `message.texts` call nothing when it is null. Null entries among the header lines are still passed over, in the small loop that moves into `forEachHeaderLine`.

I do not expect this to be a speed gain worth claiming. For an ordinary name such as "Subject:", applying a rule makes ten comparisons today, two in `applyPatternTextTest` and eight in `forEachSubject`, and one lookup over ten rows makes ten as well. `fieldPrefixLength` goes from eight comparisons to ten for a line that does not begin with the name. Each one normally ends within the first few bytes, so I accept that in return for a single source of truth.

The entry points keep their names and parameters. The message scan and the matcher unit tests call `applyStringTest` and `applyPatternTest`, and neither has to know that a table exists. Both functions look up the row once and pass it to `applyPatternTextTest` and `forEachSubject`, so the two steps cannot disagree about the field.

Tests should pin down the results rather than the table. Useful cases are the prefix length for each whole-text field, with a subject that begins with the field name and one that does not. Each group name should be covered, and so should an unknown field name on a matching and a non-matching line. For the subjects, a test should cover "CompleteHeader:" and "Body:" with and without the decoded flag on an encoded body, and a message with null `texts`. Mixed-case spellings of a few names would guard the lookup itself.

@@ -1,6 +1,7 @@
 // Which text of the message a rule's field stands for, and which header lines
 // belong to a field.
 #include <cstring>
+#include <span>
 
 #include "common/text_ops.h"
 #include "engine/matchers.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Fields whose subjects are tested whole, nothing cut. "Match:" still walks the
-// header lines, testing each with its header name.
-constexpr const char* WHOLE_TEXT_FIELDS[] = {
-    "CompleteHeader:", "Match:", "Body:", "Line:", "Username:", "Servername:"};
+// What a rule's field is tested against.
+enum class TextSource {
+    HEADER_LINES,     // the header lines, one by one
+    HEADER_TEXT,      // all header lines joined
+    BODY_TEXT,        // the raw or the decoded body
+    BODY_LINES,       // the lines of the body, one by one
+    USER_NAME,        // the account's names
+    SERVER_NAME,
+    MESSAGE_SIZE,     // no subject: the size is compared with the pattern text
+    HEADER_PRESENCE,  // no subject: the pattern text names the header looked for
+};
 
 // The group fields and their header names, tried in this order; a matching line
 // loses the name's length.
@@ -21,11 +29,40 @@
 constexpr const char* RECIPIENT_HEADERS[] = {
     "To:", "CC:", "Bcc:", "Envelope-To:", "X-Envelope-To:"};
 
+// What a field name means. Everything that depends on the field is told from its
+// row, so that a new field is described in one place.
+struct FieldRow {
+    const char* name;  // compared ignoring case
+    TextSource source;
+    // A subject that does not begin with the field's own name is tested whole,
+    // nothing cut.
+    bool testedWhole;
+    // For a group field: the header names its lines may carry.
+    std::span<const char* const> groupHeaders = {};
+};
+
+// "Match:" walks the header lines too, but tests each with its header name.
+constexpr FieldRow FIELD_ROWS[] = {
+    {"Any-Sender:", TextSource::HEADER_LINES, false, SENDER_HEADERS},
+    {"Any-Recipient:", TextSource::HEADER_LINES, false, RECIPIENT_HEADERS},
+    {"Match:", TextSource::HEADER_LINES, true},
+    {"CompleteHeader:", TextSource::HEADER_TEXT, true},
+    {"Body:", TextSource::BODY_TEXT, true},
+    {"Line:", TextSource::BODY_LINES, true},
+    {"Username:", TextSource::USER_NAME, true},
+    {"Servername:", TextSource::SERVER_NAME, true},
+    {"Size:", TextSource::MESSAGE_SIZE, false},
+    {"Header:", TextSource::HEADER_PRESENCE, false},
+};
+
+// Any other name: the header lines that begin with it.
+constexpr FieldRow NAMED_HEADER = {"", TextSource::HEADER_LINES, false};
+
 constexpr const char* CONTENT_TYPE = "Content-Type:";
 constexpr const char* TEXT_CONTENT_TYPE = "Content-Type: text/";
 
-template <size_t N>
-int groupPrefixLength(const char* line, const char* const (&names)[N]) {
+// The length of the first of `names` that begins the line; -1 when none does.
+int groupPrefixLength(const char* line, std::span<const char* const> names) {
     for (const char* name : names) {
         if (startsWithNoCase(line, name)) {
             return static_cast<int>(std::strlen(name));
@@ -34,13 +71,13 @@
     return -1;
 }
 
-bool isWholeTextField(const char* fieldName) {
-    for (const char* field : WHOLE_TEXT_FIELDS) {
-        if (equalsNoCase(fieldName, field)) {
-            return true;
-        }
-    }
-    return false;
+const FieldRow& fieldRowNamed(const char* fieldName) {
+    for (const FieldRow& row : FIELD_ROWS) {
+        if (equalsNoCase(fieldName, row.name)) {
+            return row;
+        }
+    }
+    return NAMED_HEADER;
 }
 
 // Text-only "Line:" rules ('!' or TEXTONLY) test only the lines of text parts.
@@ -100,42 +137,8 @@
     }
 }
 
-// Hands every subject the rule's field stands for to `test`, in order. Size: and
-// Header: are not subjects of a matcher and are handled by the caller.
 template <typename TestSubject>
-void forEachSubject(const RuleLine& rule, const MessageView& message, TestSubject test) {
-    const char* field = rule.fieldType.c_str();
-    bool useDecoded = (rule.flags & FLAG_USE_DECODED) != 0;
-    const AccountInfo* account = message.status != nullptr ? message.status->account : nullptr;
-    if (equalsNoCase(field, "Username:")) {
-        test(account != nullptr ? account->userName : nullptr);
-        return;
-    }
-    if (equalsNoCase(field, "Servername:")) {
-        test(account != nullptr ? account->serverName : nullptr);
-        return;
-    }
-    bool bodyField = equalsNoCase(field, "CompleteHeader:") || equalsNoCase(field, "Body:") ||
-                     equalsNoCase(field, "Line:");
-    if (bodyField && message.texts == nullptr) {
-        return;
-    }
-    if (equalsNoCase(field, "CompleteHeader:")) {
-        const MessageTexts& texts = *message.texts;
-        bool raw = useDecoded && texts.bodyIsEncoded;
-        test(raw ? texts.rawHeaderText.c_str() : texts.decodedHeaderText.c_str());
-        return;
-    }
-    if (equalsNoCase(field, "Body:")) {
-        const MessageTexts& texts = *message.texts;
-        bool decoded = useDecoded && texts.bodyIsEncoded;
-        test(decoded ? texts.decodedBody.c_str() : texts.rawBody.c_str());
-        return;
-    }
-    if (equalsNoCase(field, "Line:")) {
-        forEachBodyLine(rule, message, test);
-        return;
-    }
+void forEachHeaderLine(const MessageView& message, TestSubject test) {
     for (int32_t i = 0; message.headerLines != nullptr && i < message.headerCount; ++i) {
         if (message.headerLines[i] != nullptr) {
             test(message.headerLines[i]);
@@ -143,19 +146,70 @@
     }
 }
 
+// The joined header text a rule tests: the decoded one, but the raw one when the
+// rule has FLAG_USE_DECODED and the body is encoded.
+const char* headerTextFor(const RuleLine& rule, const MessageTexts& texts) {
+    bool raw = (rule.flags & FLAG_USE_DECODED) != 0 && texts.bodyIsEncoded;
+    return raw ? texts.rawHeaderText.c_str() : texts.decodedHeaderText.c_str();
+}
+
+// The body a rule tests: the raw one, but the decoded one when the rule has
+// FLAG_USE_DECODED and the body is encoded.
+const char* bodyTextFor(const RuleLine& rule, const MessageTexts& texts) {
+    bool decoded = (rule.flags & FLAG_USE_DECODED) != 0 && texts.bodyIsEncoded;
+    return decoded ? texts.decodedBody.c_str() : texts.rawBody.c_str();
+}
+
+// Hands every subject the rule's field stands for to `test`, in order. `field` is
+// the row of the rule's field.
+template <typename TestSubject>
+void forEachSubject(const FieldRow& field, const RuleLine& rule, const MessageView& message,
+                    TestSubject test) {
+    const AccountInfo* account = message.status != nullptr ? message.status->account : nullptr;
+    switch (field.source) {
+        case TextSource::HEADER_LINES:
+            forEachHeaderLine(message, test);
+            break;
+        case TextSource::HEADER_TEXT:
+            if (message.texts != nullptr) {
+                test(headerTextFor(rule, *message.texts));
+            }
+            break;
+        case TextSource::BODY_TEXT:
+            if (message.texts != nullptr) {
+                test(bodyTextFor(rule, *message.texts));
+            }
+            break;
+        case TextSource::BODY_LINES:
+            if (message.texts != nullptr) {
+                forEachBodyLine(rule, message, test);
+            }
+            break;
+        case TextSource::USER_NAME:
+            test(account != nullptr ? account->userName : nullptr);
+            break;
+        case TextSource::SERVER_NAME:
+            test(account != nullptr ? account->serverName : nullptr);
+            break;
+        case TextSource::MESSAGE_SIZE:
+        case TextSource::HEADER_PRESENCE:
+            break;  // not subjects of a matcher: see applyPatternTextTest
+    }
+}
+
 // The size and exists tests take the pattern text as their argument. True when
 // the field was one of them.
-bool applyPatternTextTest(const RuleLine& rule, const std::string& patternText,
-                          const MessageView& message, bool& matched) {
-    const char* field = rule.fieldType.c_str();
-    if (equalsNoCase(field, "Size:")) {
+bool applyPatternTextTest(const FieldRow& field, const RuleLine& rule,
+                          const std::string& patternText, const MessageView& message,
+                          bool& matched) {
+    if (field.source == TextSource::MESSAGE_SIZE) {
         if (message.status != nullptr && message.status->fetchInfo != nullptr) {
             testIfSizeIsAtLeast(patternText.c_str(), message.status->fetchInfo->messageSize,
                                 rule.flags, matched);
         }
         return true;
     }
-    if (equalsNoCase(field, "Header:")) {
+    if (field.source == TextSource::HEADER_PRESENCE) {
         testIfHeaderExists(patternText.c_str(), message.headerLines, message.headerCount,
                            rule.flags, matched);
         return true;
@@ -169,25 +223,17 @@
     if (startsWithNoCase(line, fieldName)) {
         return static_cast<int>(std::strlen(fieldName));
     }
-    if (isWholeTextField(fieldName)) {
-        return 0;
-    }
-    int length = -1;
-    if (equalsNoCase(fieldName, "Any-Sender:")) {
-        length = groupPrefixLength(line, SENDER_HEADERS);
-    }
-    if (equalsNoCase(fieldName, "Any-Recipient:")) {
-        length = groupPrefixLength(line, RECIPIENT_HEADERS);
-    }
-    return length;
+    const FieldRow& field = fieldRowNamed(fieldName);
+    return field.testedWhole ? 0 : groupPrefixLength(line, field.groupHeaders);
 }
 
 void applyStringTest(const RuleLine& rule, std::string& pattern, const MessageView& message,
                      bool& matched) {
-    if (applyPatternTextTest(rule, pattern, message, matched)) {
+    const FieldRow& field = fieldRowNamed(rule.fieldType.c_str());
+    if (applyPatternTextTest(field, rule, pattern, message, matched)) {
         return;
     }
-    forEachSubject(rule, message, [&](const char* subject) {
+    forEachSubject(field, rule, message, [&](const char* subject) {
         testIfLineMatchesString(rule.fieldType.c_str(), pattern, rule.ruleText.c_str(), subject,
                                 rule.flags, matched);
     });
@@ -195,10 +241,11 @@
 
 void applyPatternTest(const RuleLine& rule, const std::string& patternText,
                       const pcre2_real_code_8* pattern, const MessageView& message, bool& matched) {
-    if (applyPatternTextTest(rule, patternText, message, matched)) {
+    const FieldRow& field = fieldRowNamed(rule.fieldType.c_str());
+    if (applyPatternTextTest(field, rule, patternText, message, matched)) {
         return;
     }
-    forEachSubject(rule, message, [&](const char* subject) {
+    forEachSubject(field, rule, message, [&](const char* subject) {
         testIfLineMatchesRegular(rule.fieldType.c_str(), pattern, rule.ruleText.c_str(), subject,
                                  rule.flags, matched);
     });
